Swapping in the wrapped heads loses much of what a table's columns were set up with. Only the first column's resize mode is taken over, and every column gets it. Column widths set on the old header, hidden columns, a changed column order and the column and direction of the sort indicator are all dropped. A screen that arranges its columns before wrapping the heads therefore gets a different table back. After the swap, each column should keep its own resize mode, place and hidden state, shown columns should keep the widths they were given, and the sort indicator should stay as it was.

The wrapping function builds a fresh header, copies settings from the old one and hands the new one to the view. The settings it copies here belong to the header as a whole, such as the default section size and the elide mode. The only one that concerns a column is the resize mode, and it is taken from section 0 and applied through the overload of `setSectionResizeMode` that covers every section. Whatever the old header held for the other sections is gone once the swap is done.

This matters when the columns exist before the heads are wrapped. The product list panel does it in that order: it sets the model on its table and then wraps the heads. Anything a screen configures per column between those two steps is lost without any warning, and the only remedy is to know that the configuration must come afterwards.

Take a table of four columns with the modes Interactive, Stretch, Interactive and Interactive. Column 0 is 60 wide, column 2 is 120 wide and has been moved to the front, column 3 is hidden, and the indicator is on column 2, ascending. Under the present code all four columns come out Interactive, columns 0 and 2 have the default section size, the order is 0, 1, 2, 3, column 3 is visible, and the indicator is wherever a new header starts. With the change the order is 2, 0, 1, 3, the widths of 120 and 60 are back, column 1 stretches, column 3 is hidden, and the indicator is on column 2, ascending.

I read the sections into a small list of values while the old header is still alive, and apply that list after the swap. Both halves are necessary. The existing comment says the old header is not touched after `setHorizontalHeader`, and the new header has no sections until the view gives it a model. Calls that take a section index would have nothing to act on before that.

The obvious alternative is `saveState` on the old header and `restoreState` on the new one. I decide against it because it restores the size of every section, including those with the mode ResizeToContents. Wrapped heads are meant to need less width than single-line heads, so a column sized to its contents should be measured again and not pinned to its former width. Reading the values one at a time lets me choose which widths deserve to be kept.

So a width is carried only when someone could have set it. Sections in Stretch or ResizeToContents get their width from the header, and I leave those to the new one. The last shown section of a header with `stretchLastSection` is a similar case: its reported size is the leftover space, and passing that to `resizeSection` would record it as the section's own width. `stretchedLast` finds that section by walking back from the last visual position past the hidden ones.

A hidden section reports a size of 0, so there is no useful width to read from it. Showing it briefly on the old header would reveal the real one, but that alters a header that is otherwise only read and makes it emit resize signals just before it goes away. I leave the width out, so a column that is shown again later takes the width the new header holds for it, probably the default one.

The order of application matters. Moving and hiding come first, so the section that is last and shown is settled before any width is set. Filling the visual positions from left to right, each time moving the wanted logical section into the next position, gives the old order without disturbing the positions already filled. Modes and widths follow in a second pass.

The sort indicator needs care on both sides of the swap. Its column and direction go onto the new header beforehand, because a view with sorting enabled probably sorts again by the new header's indicator when it takes the header over. Setting them afterwards would mean one sort by the wrong column and then a second one. Whether the indicator is shown is different: `setHorizontalHeader` probably sets that again from the view's own sorting setting, so a table that shows the indicator but sorts by other means would lose it. I therefore read that flag first and apply it after the swap.

The copy of section 0's mode to the whole header stays. It still provides the mode for sections that arrive later, for instance when the model gains columns, and the sections that exist at the swap then receive their own modes on top. When the old header has no sections, the list is empty and nothing is applied per column, so wrapping the heads before setting a model works as it does now.

The new header could in principle have a different number of sections from the old one, for example if the view is rooted below the top level of its model. The recorded positions would then mean nothing, so `applySectionStates` does nothing unless the counts agree. The header still has the general settings in that case.

A test should set a model, give the sections different modes and widths, move one, hide one, set the indicator, wrap the heads, and compare each value read through `horizontalHeader()`. A second test should pin that a ResizeToContents column with a head of several words is not held at its old width. A third should enable sorting on a column other than 0 and check that the rows keep their order across the swap. The signature of `wrapColumnHeads` does not change, and callers that configure nothing per column beforehand should see the same table as before.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTableView>
 
 namespace {
@@ -58,6 +59,62 @@
     int m_lines;
 };
 
+// What a header holds for one of its sections.
+struct SectionState {
+    int logical;
+    QHeaderView::ResizeMode mode;
+    bool hidden;
+    int width; // -1 where there is no width to carry over
+};
+
+// The section that stretchLastSection gives the leftover space to, or -1 if there is none.
+int stretchedLast(const QHeaderView* header) {
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The state of every section, in the order in which the header shows them.
+QList<SectionState> sectionStates(const QHeaderView* header) {
+    const int stretched = stretchedLast(header);
+    QList<SectionState> states;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(logical);
+        const bool hidden = header->isSectionHidden(logical);
+        // A width that the header worked out itself is left for the new header to work out again,
+        // since wrapped heads need less room. A hidden section reports 0, which is no width.
+        const bool given = !hidden && logical != stretched &&
+                           (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed);
+        states << SectionState{logical, mode, hidden, given ? header->sectionSize(logical) : -1};
+    }
+    return states;
+}
+
+// Gives the sections of `header` the states read from another header over the same columns.
+void applySectionStates(QHeaderView* header, const QList<SectionState>& states) {
+    // With another number of sections the recorded places would mean nothing.
+    if (header->count() != states.size())
+        return;
+    // Order and hiding come first, so that the last shown section is settled before any width is
+    // set. Filling the places from the left never disturbs one that is already filled.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const SectionState& state = states.at(visual);
+        header->moveSection(header->visualIndex(state.logical), visual);
+        header->setSectionHidden(state.logical, state.hidden);
+    }
+    for (const SectionState& state : states) {
+        header->setSectionResizeMode(state.logical, state.mode);
+        if (state.width >= 0)
+            header->resizeSection(state.logical, state.width);
+    }
+}
+
 } // namespace
 
 WrappedHeads::WrappedHeads(int lines, QWidget* parent)
@@ -87,6 +144,7 @@
     // Every setting is read from the old header before setHorizontalHeader; after that call it is
     // not touched.
     const QHeaderView* old = view->horizontalHeader();
+    const QList<SectionState> states = sectionStates(old);
     auto* header = new WrappedHeads(lines, view);
     header->setObjectName(old->objectName());
     header->setHighlightSections(old->highlightSections());
@@ -98,12 +156,19 @@
     header->setMinimumSectionSize(old->minimumSectionSize());
     header->setDefaultSectionSize(old->defaultSectionSize());
     header->setResizeContentsPrecision(old->resizeContentsPrecision());
-    header->setSortIndicatorShown(old->isSortIndicatorShown());
+    // Set before the swap, so a view that sorts by its header keeps sorting by the same column.
+    header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
     header->setTextElideMode(old->textElideMode());
+    // The mode for sections that arrive later; those there now get their own after the swap.
     if (old->count() > 0)
         header->setSectionResizeMode(old->sectionResizeMode(0));
     const bool hidden = old->isHidden();
+    const bool sortShown = old->isSortIndicatorShown();
     view->setHorizontalHeader(header);
+    // The view may set this from its own sorting during the swap, so it is applied afterwards.
+    header->setSortIndicatorShown(sortShown);
+    // The new header has sections only now that the view has given it the model.
+    applySectionStates(header, states);
     // Visibility is read before the swap and applied after it, so a hidden header stays hidden.
     header->setHidden(hidden);
 }
